Let a lobby packet grow to the size it needs in a single step. Today a large field or message body makes the buffer double repeatedly, and each intermediate size is allocated, zero-filled and thrown away before the next. If a later doubling runs out of memory while a new body is being set, the packet has already lost the body it held, although a refused body is supposed to leave the packet as it was. Growth should cost one allocation, end at the same capacities as today, and leave the packet and its capacity untouched when memory is short.

Growth currently goes through AllocateMoreMomery, which performs exactly one doubling: it allocates a zero-filled buffer, copies the bytes before the cursor, frees the old buffer and updates the capacity. MakeRoom and setMessageBody both call it in a loop until the request fits. The final size is known before the loop starts, as m_iCursor + size in one case and len in the other, but neither loop uses it to skip the sizes in between.

Take a packet with capacity 4096 and cursor 8 that needs 32769 more bytes, which is a length prefix plus a string of 32767 bytes. The requirement is 32777 bytes, so the present loop allocates 8192, 16384, 32768 and finally 65536 bytes. That is 122880 bytes allocated and zeroed to obtain a buffer of 65536, with the 8 written bytes copied four times. Going directly to 65536 needs one allocation and one copy.

The failure case matters more than the cost. Suppose a packet of capacity 4096 holds a loaded body with its cursor at 0, and setMessageBody receives 20000 bytes. The loop allocates 8192, then 16384, then asks for 32768. If that last request fails, the function returns false, but the first doubling has already replaced the buffer, and with the cursor at 0 it copied nothing. The message length still describes the old body while the bytes are all zero. The DataPacket contract promises the packet as it was in this case, so the loop breaks that promise. With one allocation attempted before anything is released, the same failure leaves the old 4096-byte buffer in place.

I could keep the loops and make AllocateMoreMomery copy the whole old capacity, which would save the body. It would still leave a partly grown buffer after a failure, though, and it would copy more bytes on each round. AllocateMoreMomery is also public and documented as one doubling that keeps the first cursor bytes, so I prefer to leave its behaviour alone. Computing the target first and replacing the buffer once solves both problems together.

The work splits into two file-local helpers, since the class interface has no reason to change. CapacityFor starts at kInitialCapacity and doubles until the needed bytes fit. Regrow allocates the wanted size, copies the kept bytes, and only then frees the old buffer and stores the new capacity. AllocateMoreMomery can use the same pair by asking for m_iCapacity + 1 bytes: 4096 leads to 8192, and 0 leads to 4096, as its present expression gives. The copying and the growth rule then each exist in one place.

Starting from the initial capacity instead of the current one is safe because every nonzero capacity is already in the run 4096, 8192 and so on, and growth happens only when the request exceeds it. The upper end holds too: both callers refuse anything above kMaxMessageLen, which is 65537, so the largest target is 131072. A packet whose first allocation failed has capacity 0, and its next add still attempts an allocation, now through MakeRoom directly. The constructor comment names AllocateMoreMomery for that retry, so it has to be corrected.

The number of kept bytes differs between the two callers. MakeRoom keeps the bytes before the cursor, as now. setMessageBody can keep none, because it grows only when len exceeds the old capacity, so the incoming body overwrites every position the old buffer had. The zero fill still covers whatever lies beyond the new body.

A test should pin the final capacities: 32768 after a body of 20000 bytes, and 65536 after the long string above. A second test can replace the nothrow array allocation so that requests of 32768 bytes fail, load a short body, try the 20000-byte body, and expect false with the old bytes, length and capacity of 4096 intact. Counting allocations in the successful case would confirm the single step. Callers otherwise get the same results from adds and loads; the difference they could notice is that getCapacity no longer reports a partly grown buffer after a failed request.

@@ -21,14 +21,38 @@
 {
     return new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
 }
+
+// The smallest size in the run 4096, 8192, 16384 and so on that holds needed bytes.
+int CapacityFor(int needed)
+{
+    int capacity = DataPacketLobby::kInitialCapacity;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Replaces buffer with a zero-filled one of wanted bytes that starts with the first kept bytes of
+// the old one. False, with buffer and capacity as they were, when memory runs out.
+bool Regrow(unsigned char*& buffer, int& capacity, int wanted, int kept)
+{
+    unsigned char* bigger = NewBuffer(wanted);
+    if (!bigger)
+        return false;
+    if (buffer && kept > 0)
+        std::memcpy(bigger, buffer, static_cast<size_t>(kept));
+    delete[] buffer;
+    buffer = bigger;
+    capacity = wanted;
+    return true;
+}
 } // namespace
 
 DataPacketLobby::DataPacketLobby()
     : m_iCapacity(kInitialCapacity), m_pBuffer(NewBuffer(kInitialCapacity)), m_iCursor(kHeaderBytes),
       m_iMessageLen(0)
 {
-    // With capacity 0 the next add finds the buffer full, and AllocateMoreMomery tries the first
-    // allocation again.
+    // With capacity 0 the next add finds the buffer full, and MakeRoom tries to allocate one
+    // again.
     if (!m_pBuffer)
         m_iCapacity = 0;
 }
@@ -55,18 +79,9 @@
     // more doubling to 131072 is the last.
     if (m_iCapacity > kMaxMessageLen)
         return false; // already holds every message there can be
-    const int doubled = m_iCapacity > 0 ? m_iCapacity * 2 : kInitialCapacity;
-    unsigned char* bigger = NewBuffer(doubled);
-    if (!bigger)
-        return false;
     // While a message is built, the bytes before the cursor are all that has been written, so only
     // they are kept.
-    if (m_pBuffer && m_iCursor > 0)
-        std::memcpy(bigger, m_pBuffer, static_cast<size_t>(m_iCursor));
-    delete[] m_pBuffer;
-    m_pBuffer = bigger;
-    m_iCapacity = doubled;
-    return true;
+    return Regrow(m_pBuffer, m_iCapacity, CapacityFor(m_iCapacity + 1), m_iCursor);
 }
 
 bool DataPacketLobby::MakeRoom(int size)
@@ -75,10 +90,10 @@
     // message and would otherwise take more than the 16-bit header can announce.
     if (size < 0 || m_iCursor + size > kMaxMessageLen)
         return false;
-    while (WillBeFull(size))
-        if (!AllocateMoreMomery())
-            return false;
-    return true;
+    if (!WillBeFull(size))
+        return true;
+    // Straight to the final size, so a large field costs one allocation.
+    return Regrow(m_pBuffer, m_iCapacity, CapacityFor(m_iCursor + size), m_iCursor);
 }
 
 bool DataPacketLobby::addByte(unsigned char value)
@@ -261,9 +276,10 @@
 {
     if (len < 0 || len > kMaxMessageLen || (len > 0 && !bytes))
         return false;
-    while (m_iCapacity < len)
-        if (!AllocateMoreMomery())
-            return false;
+    // A body that needs a bigger buffer covers every byte of the old one, so none are kept. When
+    // memory runs out, the old body is still in place.
+    if (m_iCapacity < len && !Regrow(m_pBuffer, m_iCapacity, CapacityFor(len), 0))
+        return false;
     // memmove allows bytes to point into this same buffer.
     if (len > 0)
         std::memmove(m_pBuffer, bytes, static_cast<size_t>(len));
